KeepsJudgingAfterTheFinish writes its own course text and sets craft positions by hand, repeating work that the RaceTrackerTest fixture already does for evenly spaced waypoints. The test should use the fixture's helpers for its closely spaced course too, so that the course format and craft placement aren't repeated there.

The fixture's load writes waypoint lines at x = i * 100, with the spacing fixed in the loop. KeepsJudgingAfterTheFinish needs waypoints close enough together that one craft is within reach of two of them, so it cannot use load. It spells out the three waypoint lines itself, calls tracker.load directly and assigns Vector3d positions with z = 0. The course line format therefore stands in two places, and these craft do not follow the place comment, which says that a craft is always 5 off the line of waypoints.

The only thing load lacks is the distance between waypoints, so I give it a second parameter, spacing, with a default of 100. A call such as load(3) still writes waypoints at 0, 100 and 200, while load(3, 10) writes 0, 10 and 20, the same text that the test now holds as a literal. A separate helper for close courses would only move the duplicated loop, and lowering the fixed spacing for every test would disturb positions chosen for 100.

Using place changes one input: z becomes 5 instead of 0. The reach radius of WaypointList is 15, so this needs checking. Player 0 at x = 20 is now 5 from waypoint 2 instead of 0. Player 1 at x = 10 is now 5 from waypoint 1 and about 11.2 from waypoint 2, where it was 0 and 10 away before, so both waypoints are still within reach. At x = 100 player 1 is about 80 from waypoint 2, still far out of reach. The expected winners and indices therefore stay as they are.

The course file name depends only on the waypoint count, so load(3, 10) shares a name with load(3). That is harmless, because each call rewrites the file before the tracker reads it. The existing expectations already pin down the behaviour, so no new check is needed. I put the two distances in the comment beside player 1, because the test depends on both being below the radius.

@@ -30,20 +30,20 @@
     return path;
 }
 
-// Waypoints along x, 100 apart; the craft stand where a test puts them.
+// Waypoints along x, 100 apart by default; the craft stand where a test puts them.
 class RaceTrackerTest : public ::testing::Test {
 protected:
-    // Waypoint i sits at x = i * 100, so load(3) gives waypoints at 0, 100 and 200, and the last
-    // index is 2.
-    void load(int waypoints)
+    // Waypoint i sits at x = i * spacing, so load(3) gives waypoints at 0, 100 and 200, and
+    // load(3, 10) gives them at 0, 10 and 20. The last index is 2 in both.
+    void load(int waypoints, int spacing = 100)
     {
         std::string content;
         for (int i = 0; i < waypoints; ++i)
-            content += "waypoint," + std::to_string(i * 100) + ",0,0\n";
+            content += "waypoint," + std::to_string(i * spacing) + ",0,0\n";
         tracker.load(writeCourse("race" + std::to_string(waypoints) + ".course", content).c_str());
     }
     Hovercraft& craft(int player) { return *level.getHovercraft(player); }
-    // z is 5, so a craft is always 5 off the line of waypoints.
+    // z is 5, so a craft is always 5 off the line of waypoints, whatever the spacing.
     void place(int player, double x) { craft(player).position = Vector3d(x, 0.0, 5.0); }
 
     RaceTracker tracker;
@@ -117,12 +117,11 @@
 // winner is set again by every update, player 0 first.
 TEST_F(RaceTrackerTest, KeepsJudgingAfterTheFinish)
 {
-    tracker.load(
-        writeCourse("close.course", "waypoint,0,0,0\nwaypoint,10,0,0\nwaypoint,20,0,0\n").c_str());
+    load(3, 10);
     craft(0).nextWaypoint = 2;
-    craft(0).position = Vector3d(20.0, 0.0, 0.0);
+    place(0, 20.0);
     craft(1).nextWaypoint = 1;
-    craft(1).position = Vector3d(10.0, 0.0, 0.0); // within reach of waypoints 1 and 2
+    place(1, 10.0); // 5 from waypoint 1 and about 11.2 from waypoint 2: within reach of both
     tracker.update(&level, &race);
     EXPECT_EQ(race.phase, RACE_PHASE_FINISHED);
     EXPECT_EQ(tracker.getWinner(), 0);
@@ -133,7 +132,7 @@
     tracker.update(&level, &race);
     EXPECT_EQ(tracker.getWinner(), 1);
     EXPECT_EQ(craft(1).nextWaypoint, 2);
-    craft(1).position = Vector3d(100.0, 0.0, 0.0);
+    place(1, 100.0);
     tracker.update(&level, &race);
     EXPECT_EQ(tracker.getWinner(), 0);
 }
